The rule that places a pixel's bit in the mask's 32-bit words is spelled out separately in `GetBit` and `SetBit`, and `Resize` repeats its word size when it works out the storage. A change to one can silently miss the others. `TestLocalPoint` is also awkward to read: its column example and its NaN remark sit between the column and row calculations, away from the range test they explain. Please tidy this so the layout is stated once and the comments stand beside the code they describe. Hit results, stored bits and the storage size must stay exactly as they are.

This is a readability problem, not a wrong result. `GetBit` and `SetBit` each compute `size_t(row) * m_width + column` and then divide by `kWordBits` for the word and take the remainder for the bit. `Resize` does the matching arithmetic for the storage, rounding the pixel count up to whole words. These are three halves of one agreement, and the only thing that ties them together is that a reader notices they match.

The duplication is also uneven in style. `GetBit` shifts the word right and tests the lowest bit, while `SetBit` builds a mask and writes `bit / kWordBits` once in each branch. The worked example of the layout stands only in `GetBit`, so someone who starts from `SetBit` has to rebuild the rule from the expressions.

`TestLocalPoint` has a different kind of awkwardness. Its first comment talks about a range test that comes three statements later. The width 5 example and the NaN remark then sit between `column` and `row`, although the example describes a calculation that both axes share and the NaN remark describes the comparison in the `if`. The code is correct, but the eye has to jump back and forth to match each sentence to its line.

I want a small `LocateBit` in the anonymous namespace that returns the word index and a single-bit mask, with the layout and its example in the comment above it. `GetBit` can test the word against that mask, and `SetBit` can set or clear with it. A companion `CountWords` holds the rounding that `Resize` needs, right beside the layout it has to agree with. The file's opening comment can then point at these two functions.

For the hit test, `ToPixel` takes a local coordinate to a pixel number along one axis, and `IsInRange` checks that number against the size. The width 5 example moves to `ToPixel`, where it applies to columns and rows alike. The comment that remains in `TestLocalPoint` covers why the range test precedes the conversion and why a NaN misses, and it stands directly above the lines concerned.

A private member function would be the obvious alternative for the bit lookup, but it would need a declaration in the class header for something no caller should use. Switching to `std::vector<bool>` would hide the arithmetic altogether, yet `GetBits` hands out the `uint32_t` words, so the representation has to stay. Free functions that take the width as a parameter keep the tidy-up local to this file.

The layout gives the same answers for a concrete pixel. With width 10, pixel (3, 4) is bit 43. Today `GetBit` shifts word 1 right by 11 and checks the lowest bit; with `LocateBit` it gets word 1 and the mask 2048, and checks whether that bit is set in the word. For a 10 by 5 mask, `Resize` computes (50 + 31) / 32, which is 2 words, and `CountWords` computes the same expression.

The hit test keeps its edges too. With width 5 and x = -2.3, the floor is -3 and half the width is 2, so the column is -1 and the point misses; x = 2.7 gives column 4, which is in range. A NaN fails `pixel >= 0.0f`, so `IsInRange` answers false and the negated condition returns false, just as the present negated conjunction does. The conversion to `uint32_t` must still happen only after both checks, because converting a negative or too large float to an unsigned integer is undefined.

`LocateBit` does not check its arguments, so its comment has to say that the pixel must lie inside the mask. The early returns in `GetBit` and `SetBit` therefore stay ahead of the call, which also keeps outside pixels reading as false and being ignored on writing. The multiplication is still done in `size_t`, so large masks get no narrower arithmetic than before. The mask generator calls `SetBit` while filling a mask, so the extra call could matter there, but a function this small in the same file is probably inlined.

No caller has to change, since the signatures and the stored words are the same. Tests should pin the layout through the public words as well as through `GetBit`: setting (3, 4) in a 10 by 5 mask should leave `GetBits` with two words, the first 0 and the second 2048, and clearing it should return the second to 0. For the hit test, x = -2.3, x = 2.7 and a NaN on a width 5 mask with its bits set cover the miss on the left, the last column and the comparison that always fails.

@@ -3,7 +3,7 @@
  * through the CMaskGenerator singleton, hands it the pending source and key, and lets Generate
  * fill the bits and store the Description. Write later turns that Description back into "source"
  * and "key" maps. Hit tests move the local point onto a pixel and read it through GetBit, whose
- * word layout SetBit and Resize share.
+ * word layout, shared with SetBit and Resize, is stated once by LocateBit and CountWords.
  */
 #include "render/CHitBodyMask.h"
 
@@ -19,6 +19,39 @@
 {
 const char* const kChannel = "mask";
 constexpr uint32_t kWordBits = 32;
+
+// Where a pixel's bit is kept: the index of its word and the mask that selects it in that word.
+struct BitPosition
+{
+    size_t word;
+    uint32_t mask;
+};
+
+// Bits run row by row, packed into words lowest bit first. The pixel must lie inside the mask.
+// Example, width 10: (3, 4) is bit 43, which is bit 11 of word 1.
+BitPosition LocateBit(uint32_t column, uint32_t row, uint32_t width)
+{
+    const size_t bit = size_t(row) * width + column;
+    return {bit / kWordBits, 1u << (bit % kWordBits)};
+}
+
+// The words LocateBit can reach in a mask of this size; the last one may be used only in part.
+size_t CountWords(uint32_t width, uint32_t height)
+{
+    return (size_t(width) * height + kWordBits - 1) / kWordBits;
+}
+
+// The pixel number along one axis of a local coordinate, possibly outside the mask.
+// Example, size 5: half is 2, so -2.3 floors to -3 and gives -1, a miss, while 2.7 gives 4, the last.
+float ToPixel(float coordinate, uint32_t size)
+{
+    return std::floor(coordinate) + float(size / 2);
+}
+
+bool IsInRange(float pixel, uint32_t size)
+{
+    return pixel >= 0.0f && pixel < float(size);
+}
 } // namespace
 
 void CHitBodyMask::Read(const ParamMap& params)
@@ -88,12 +121,11 @@
 
 bool CHitBodyMask::TestLocalPoint(const Vector2<float>& point) const
 {
+    const float column = ToPixel(point.x, m_width);
+    const float row = ToPixel(point.y, m_height);
     // Floats hold every whole number a mask can reach, so the range test comes before any conversion.
-    const float column = std::floor(point.x) + float(m_width / 2);
-    // Example, width 5: half is 2, so x = -2.3 floors to -3 and lands on column -1, a miss, while
-    // x = 2.7 lands on column 4, the last. A NaN fails every comparison and misses.
-    const float row = std::floor(point.y) + float(m_height / 2);
-    if (!(column >= 0.0f && column < float(m_width) && row >= 0.0f && row < float(m_height)))
+    // A NaN fails every comparison and misses.
+    if (!IsInRange(column, m_width) || !IsInRange(row, m_height))
         return false;
     return GetBit(uint32_t(column), uint32_t(row));
 }
@@ -107,21 +139,19 @@
 {
     if (column >= m_width || row >= m_height)
         return false;
-    // Example, width 10: (3, 4) is bit 43, which is bit 11 of word 1.
-    const size_t bit = size_t(row) * m_width + column;
-    return (m_bits[bit / kWordBits] >> (bit % kWordBits) & 1u) != 0;
+    const BitPosition position = LocateBit(column, row, m_width);
+    return (m_bits[position.word] & position.mask) != 0;
 }
 
 void CHitBodyMask::SetBit(uint32_t column, uint32_t row, bool set)
 {
     if (column >= m_width || row >= m_height)
         return;
-    const size_t bit = size_t(row) * m_width + column;
-    const uint32_t mask = 1u << (bit % kWordBits);
+    const BitPosition position = LocateBit(column, row, m_width);
     if (set)
-        m_bits[bit / kWordBits] |= mask;
+        m_bits[position.word] |= position.mask;
     else
-        m_bits[bit / kWordBits] &= ~mask;
+        m_bits[position.word] &= ~position.mask;
 }
 
 void CHitBodyMask::Resize(uint32_t width, uint32_t height)
@@ -132,5 +162,5 @@
         return;
     m_width = width;
     m_height = height;
-    m_bits.assign((size_t(width) * height + kWordBits - 1) / kWordBits, 0u);
+    m_bits.assign(CountWords(width, height), 0u);
 }
